The reset button on the input equalizer page is all or nothing: it sets every slider on the page to 0. Someone who only wants flat tone controls loses the graphic bands, the levels and the compressor settings too, or has to move the sliders back by hand. Please let the user reset just the graphic equalizer, the tone, the levels, or the compressor with the expander, from a right-click on the reset button. The confirmation should say which part is meant, and Live Mode should refuse a partial reset just as it refuses the full one. A plain click must behave as it does today.

Today `reset()` has a single scope. After the Live Mode check and the question, it walks all of `form().bindings()`, picks out each `SliderBinding`, calls `setPosition(0)` on its slider and posts a `SliderEvent::released` to the page. Nothing in that loop looks at which part of the page a slider belongs to, so flattening three tone sliders costs the user the ten graphic bands, the six level sliders and the six compressor and expander sliders as well.

The information needed to narrow the loop is already there. Each `Form::Bound` carries an `identifier`, the same number that goes into the posted event, and `input_eq_id` lays those numbers out in blocks. Band sliders start at 4001, with the graphic bands first and then bass, middle and treble. Level sliders start at 4051, and compressor and expander sliders at 4071. The edit boxes of each block start further up, at 4021, 4061 and 4081, so the first edit number serves as an exclusive upper bound for the sliders of its block.

I therefore describe a partial reset as a half-open range of slider numbers plus the text of its menu entry. The boundary between equalizer and tone is `firstBandSlider` plus `inputBandCount`, which is 4011. Only slider bindings are touched inside a range, so the free numbers between the last slider and the first edit box do no harm. Check boxes, lists and number boxes keep their values, as they do in a full reset.

`Bound` also has a `group` pointer to the parent widget, and the form can look a group up by title, so comparing parents is another possibility. I prefer the numbers. Titles are display text, and comparing against the result of `Form::group()` needs the full `SkinGroupBox` type, which is only forward-declared in the form's header. The numbers also let the compressor and expander sliders go together whether or not they share one box on the page.

For the user interface I use the reset button's own context menu. Qt shows a widget's actions as a menu when its policy is `Qt::ActionsContextMenu`, so four `QAction` objects owned by the button are enough and there is no menu object to manage. Extra buttons would need new rows in the page's table and space in the layout. Offering the choice in the confirmation is not possible either, because `IMessageBox` only has fixed button sets, and it would put an extra decision in front of everyone who clicks the button. The left click stays connected to `reset()`.

The Live Mode check, the question and the posting loop have to be identical for both scopes, so I move them into one file-local function, `resetSliders`. It takes the question and an optional pointer to a range, where null means every slider of the form. `reset()` becomes a call with the existing question and null, so its message text, its icon, its buttons and the order of its events stay as they are. A second copy of the loop for the menu would invite the two to drift apart, particularly in the Live Mode refusal. The function can be local to this file because everything it needs is passed in, and the class declaration does not change.

The question for a partial reset must not be the old one, since "The current settings will be lost!" suggests that everything goes. I build it from the menu entry, so choosing "Reset Tone" asks "Reset Tone?" and, on the next line, "The current settings of this group will be lost!". It uses the same error icon and the same OK and Cancel buttons as the full reset, and any answer other than OK returns before a slider moves.

Take a page where slider 4001 stands at position -3 and the bass slider 4011 at position -6, with Live Mode off. At present the only reset there is, confirmed with OK, moves both to 0 and posts a release for each, along with one for every other slider. With the new code, "Reset Tone" covers the numbers from 4011 up to but not including 4021. Slider 4011 goes to 0 and `SliderEvent(released, 4011, 0)` is posted, 4012 and 4013 get their releases too, and 4001 is skipped and keeps -3.

Clamping deserves a second look, because some sliders probably have ranges without 0, and the compressor's crossover frequency is a likely one. If slider 4071 had a minimum of 50, `setPosition(0)` would leave it at 50, and the posted event would carry 50, because the loop reads `slider.position()` after setting it. That is how the full reset already works, and the shared function keeps it, so a partial reset leaves each slider of its range exactly where a full reset would leave it.

The events remain posted rather than handled on the spot, and they still go to the page, which I pass in as the receiver. Each slider of the chosen range gets its own release even if it already stands at 0, again as in the full reset. I leave the button's tooltip alone: in this program tooltips carry notes about values that differ from what plays, as the `setMark(note.toolTip())` call for the EQ button shows, and a permanent hint could be mistaken for one of those.

The four entries live in a `constexpr` array at namespace scope, so a handler that holds a reference to its entry stays valid for as long as the page exists. The actions have the button as parent and are destroyed with it. The comment at the top of the file describes what resetting does, so it has to mention the context menu as well.

A test should trigger each of the button's four actions with OK as the answer, process the posted events, and check that the sliders in that range stand where a full reset puts them while the others have not moved. Cancel must leave all positions alone. With Live Mode on, an action must show the plain refusal, ask nothing and post nothing. It is also worth pinning that an ordinary click still asks the old question word for word and resets every slider.

@@ -3,12 +3,16 @@
  * inputEqRows() with typed text written only on Enter or leave. The EQ button and the groups'
  * in-circuit look follow the bypass byte of the first input row in the image, while
  * showFileState() marks where the set's file or the two bypass bytes disagree with that.
- * applyAll() writes every band slider as one edit, and reset() sets all sliders to 0 through
- * posted release events once the user agrees.
+ * applyAll() writes every band slider as one edit. reset() sets all sliders to 0 through posted
+ * release events once the user agrees, and the context menu of the reset button does the same for
+ * one group of sliders.
  */
 #include "pages/input/input_eq.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <array>
+#include <string>
 
 #include "comm/target_commands.h"
 #include "controls/bitmap_slider.h"
@@ -18,6 +22,58 @@
 
 namespace tessavo {
 
+namespace {
+
+/// Sliders that one entry in the context menu of the reset button sets to 0 together.
+struct ResetGroup {
+    const char* entry;
+    int first;  ///< number of the first slider
+    int end;    ///< above the number of the last slider
+};
+
+constexpr int firstToneSlider = input_eq_id::firstBandSlider + static_cast<int>(inputBandCount);
+
+// The edit boxes of a block are numbered above its sliders, so the first of them ends the range.
+constexpr std::array resetGroups{
+    ResetGroup{"Reset Equalizer", input_eq_id::firstBandSlider, firstToneSlider},
+    ResetGroup{"Reset Tone", firstToneSlider, input_eq_id::firstBandEdit},
+    ResetGroup{"Reset Levels", input_eq_id::firstLevelSlider, input_eq_id::firstLevelEdit},
+    ResetGroup{"Reset Compressor and Expander", input_eq_id::firstCompressorSlider,
+               input_eq_id::firstCompressorEdit},
+};
+
+/// Sets sliders to 0 once the user agrees; in Live Mode it only shows the text about turning that off.
+/// \param page gets the posted release events
+/// \param only the group to reset; null for every slider of the form
+void resetSliders(QObject& page, const Form& form, const TuningState& tuning, IMessageBox& boxes,
+                  std::string_view question, const ResetGroup* only) {
+    if (tuning.liveMode()) {
+        boxes.showPlain(turnOffLiveModeText);
+        return;
+    }
+    // Any answer other than OK leaves every slider as it is.
+    if (boxes.show(question, BoxIcon::error, BoxButtons::okCancel) != BoxAnswer::ok) {
+        return;
+    }
+    for (const Form::Bound& bound : form.bindings()) {
+        if (only && (bound.identifier < only->first || bound.identifier >= only->end)) {
+            continue;
+        }
+        // Only slider bindings are reset; check boxes, lists and number boxes keep their values.
+        if (auto* binding = qobject_cast<SliderBinding*>(bound.binding.get())) {
+            CBitmapSlider& slider = binding->slider();
+            slider.setPosition(0);
+            // The release is posted rather than written here, so the value goes out later through
+            // the page's event handling; it carries the position the slider took, which may differ
+            // from 0 after clamping.
+            QCoreApplication::postEvent(
+                &page, new SliderEvent(SliderEvent::released, bound.identifier, slider.position()));
+        }
+    }
+}
+
+}  // namespace
+
 CInputEQ::CInputEQ(TuningState& tuning, IMessageBox& boxes, QWidget* parent)
     : ParameterPage(tuning, parent), boxes_(boxes) {
     // Typed text is not written while it is typed, and each box is rewritten from its position
@@ -26,6 +82,18 @@
     form().build(inputEqRows());
     form().onClick(input_eq_id::eqOn, [this] { toggleEqualizer(); });
     form().onClick(input_eq_id::reset, [this] { reset(); });
+    // A click resets the whole page; the button's context menu resets one group of sliders.
+    auto& resetButton = form().control<QAbstractButton>(input_eq_id::reset);
+    resetButton.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ResetGroup& group : resetGroups) {
+        auto* action = new QAction(QString::fromUtf8(group.entry), &resetButton);
+        connect(action, &QAction::triggered, this, [this, &group] {
+            const std::string question =
+                std::string(group.entry) + "?\r\nThe current settings of this group will be lost!";
+            resetSliders(*this, form(), tuning(), boxes_, question, &group);
+        });
+        resetButton.addAction(action);
+    }
     // Called once built, so that the controls start from the current set.
     refresh();
 }
@@ -99,27 +167,8 @@
 }
 
 void CInputEQ::reset() {
-    if (tuning().liveMode()) {
-        boxes_.showPlain(turnOffLiveModeText);
-        return;
-    }
-    // Any answer other than OK leaves every slider as it is.
-    if (boxes_.show("Are you sure?\r\nThe current settings will be lost!", BoxIcon::error,
-                    BoxButtons::okCancel) != BoxAnswer::ok) {
-        return;
-    }
-    for (const Form::Bound& bound : form().bindings()) {
-        // Only slider bindings are reset; check boxes, lists and number boxes keep their values.
-        if (auto* binding = qobject_cast<SliderBinding*>(bound.binding.get())) {
-            CBitmapSlider& slider = binding->slider();
-            slider.setPosition(0);
-            // The release is posted rather than written here, so the value goes out later through
-            // the page's event handling; it carries the position the slider took, which may differ
-            // from 0 after clamping.
-            QCoreApplication::postEvent(
-                this, new SliderEvent(SliderEvent::released, bound.identifier, slider.position()));
-        }
-    }
+    resetSliders(*this, form(), tuning(), boxes_,
+                 "Are you sure?\r\nThe current settings will be lost!", nullptr);
 }
 
 }  // namespace tessavo
